Filling a workspace with the demo's sample data does work it could avoid. The price list waits for the disk again for each row it appends, though a list that is only partly written is of no use to anyone. The generated orders work out each order's month by counting again from January, and the list that holds them grows as it goes, though its size is known. Please cut this repeated work so that a demo workspace is ready sooner. The price list and orders must hold the same values as today, and the price list must still be on the disk when its step reports success.

The cost that matters most is in the price list. Its last loop calls f->append(r) for each row with the DbfFile left at its default, and by default syncing is on. DbfFile then writes the record, waits for the disk, writes the header and waits again. For n rows that makes 2n waits, and each one can take far longer than computing or writing the few bytes it protects. This runs every time addDemoSamples fills a workspace, which happens both for a new demo workspace and in the scripted scenario test.

That ordering is there so that a kill between two appends leaves a readable table with the rows so far. It is worth its price when a user edits a live table. Here it protects little: the rows are fixed, the loop stops at the first failure, and an interrupted fill is simply made again. DbfFile::create has also replaced any earlier dBASE table of that name before the first row goes in, so the per-row waits do not protect an older list either.

DbfFile already offers what I need. I call setSync(false) before the loop and end the function with return f->syncNow(), which waits until every write so far is on the disk. Simply switching syncing off would be shorter, but success would then no longer mean that the rows are on the disk, and a late disk error would go unnoticed. Returning the result of syncNow keeps that meaning and passes such a failure to the caller. If an append fails, HOST_TRY returns before the final wait. That is acceptable, because the step has failed anyway. Between the appends a power loss can now leave fewer rows or a header that does not match them, and I accept that for sample data that can be written again.

The order generator repeats work on a smaller scale. For each of its 300 orders it starts at month 0 and takes off whole months until the day fits, so an order in December walks over eleven months that the previous order has just walked over. The day is i * 365 / 300, which never decreases as i grows. I can therefore keep month outside the loop, together with monthStart, the number of days before that month, and move on only when an order crosses into a new month. Over the whole year that is eleven steps in total.

A worked case shows that the dates agree. For i = 50 the day is 60. Today the loop takes off 31 and then 29, which leaves month 2 and day 0, so the order is dated March 1. With the carried state, the order for i = 49 has day 59 and leaves month at 1 and monthStart at 31. For i = 50, 60 - 31 is 29, which is not below February's 29, so monthStart becomes 60 and month becomes 2. The day is again 0 and the date is March 1.

The end of the year needs the same care, because kMonthDays has twelve entries and the loop has no bound of its own. The last order, i = 299, has day 363. December starts at day 335, so the difference is 28, below 31, and the walk stops there with December 29, as it does today. The random draws do not depend on the month, so I leave the three next() calls in their present order, and customers, amounts and paid flags do not change.

The list of orders also starts empty and is filled by push_back, so it reallocates several times and moves the records it already holds. Reserving the full count removes that. The number would then stand in the reservation, the loop bound and the day formula, so I give it one name, kOrders. This saving and the month walk are small beside the disk waits, but they serve the same purpose and cost almost nothing to read.

A test should pin down the data, not the timing. It should read the price list back after the fill and compare its rows, and check the order dates at the month boundaries: i = 49 gives February 29, i = 50 gives March 1 and i = 299 gives December 29. Counting the waits would need a hook in DbfFile, which I do not think is justified for this.

@@ -77,8 +77,13 @@
         {Value("Wei\xC3\x9Fwein \xE2\x80\x9ESp\xC3\xA4tlese\xE2\x80\x9C"), Value(7.5), Value("Flasche"),
          Value(Date{2024, 11, 30}), Value(true)},
     };
+    // With syncing on, each append waits for the disk twice, once for the record and once for the
+    // header. A list that is only partly written is of no use, so the rows go in without waiting
+    // and one wait at the end covers them all. Its result is returned, so that success still means
+    // that the rows are on the disk.
+    f->setSync(false);
     for (const auto& r : rows) HOST_TRY(f->append(r));
-    return {};
+    return f->syncNow();
 }
 
 // The parse result is used without a test, so `type` must be a valid type text, as the literals in
@@ -91,7 +96,10 @@
 // every demo: numbers 1001 on, amounts in cents from a fixed sequence.
 std::vector<host::data::Record> demoOrders() {
     using host::Value;
+    constexpr int kOrders = 300;
     std::vector<host::data::Record> rows;
+    // The count is known, so the list gets its full size at once and never moves its records.
+    rows.reserve(kOrders);
     unsigned seed = 20240101;
     // Unsigned arithmetic wraps instead of overflowing, which keeps the sequence repeatable. The
     // lowest bits of such a sequence repeat after very few steps, so the result is taken from bits
@@ -100,20 +108,25 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xFFFF;
     };
-    for (int i = 0; i < 300; ++i) {
+    static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The days never go back from one order to the next, so the month is carried along instead of
+    // being counted from January for each order. `monthStart` is the number of days before it.
+    int month = 0;
+    int monthStart = 0;
+    for (int i = 0; i < kOrders; ++i) {
         // Each order draws three numbers in a fixed order: customer, amount, paid. An added,
         // dropped or moved draw changes the orders after it. The customer is 1 to 4, matching the
         // Ids in customers.db.
         int customer = 1 + static_cast<int>(next() % 4);
         // Days count from 0. The last order gives 299 * 365 / 300 = 363, so the month loop below
         // ends in December and never runs past its table.
-        int day = i * 365 / 300;  // spread over the year, in order
-        static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // Takes off whole months until the rest fits. For i = 50 the day is 60: less 31 is 29,
-        // less the 29 of the leap year's February is 0, which leaves month 2 and day 0, stored as
-        // March 1.
-        int month = 0;
-        while (day >= kMonthDays[month]) day -= kMonthDays[month++];
+        const int yearDay = i * 365 / kOrders;  // spread over the year, in order
+        // Moves on by whole months until the day falls into one. For i = 50 the day is 60 and the
+        // month still February, which starts at 31: 60 less 31 is 29, too many for the 29 days of
+        // the leap year's February, so the month moves on to the one that starts at 60. That
+        // leaves month 2 and day 0, stored as March 1.
+        while (yearDay - monthStart >= kMonthDays[month]) monthStart += kMonthDays[month++];
+        const int day = yearDay - monthStart;
         // 500 to 60499 cents, that is 5.00 to 604.99, so amounts can fall on both sides of the 50
         // to 500 range in unpaid.qbe.
         double amount = static_cast<double>(500 + next() % 60000) / 100.0;
